The GUI test fixture misbehaves when its scoped helpers overlap. If two dark desktops live at once, the first to end turns the desktop light under the other. Replacing one with a new one does exactly that. If an older prompt recorder calls install() while a newer one lives, it takes over the questions, although the newest is meant to answer. A handler given to answerWith() also cannot safely replace itself while it is answering. Please make these cases work, so that tests can nest and replace the helpers freely; a single dark desktop or recorder should behave as it does now.

Both helpers act on state that belongs to the whole process. A DarkDesktop writes one registry value and announces one theme change, and a PromptRecorder sets the one handler that UserPrompt asks. The present code treats each DarkDesktop as if it were alone, and it ties the prompt handler to whichever recorder called install() last.

For the dark desktop, the constructor writes the dark value and makes its own DesktopColourScheme. The destructor calls setAppsUseLightTheme(true) and emits darkModeChanged() without asking whether another desktop lives. The present comment says so plainly: it sets the light theme whatever was set before.

Overlap is easy to produce by accident. Suppose a test holds a desktop in a std::unique_ptr and assigns a fresh std::make_unique<DarkDesktop>() to it. The new object is built first and writes AppsUseLightTheme as 0, then the old one is destroyed and writes 1. The test now holds a living DarkDesktop on a light desktop. With the new lines the old one sees that another is alive, so the value stays 0 and no change is announced.

Counting the living desktops would settle the registry value, but not the colour scheme. Each object would still have its own DesktopColourScheme, and one of them would be destroyed while the other stays in use. I don't know from here what its destructor does to the palette, and I don't want the result to depend on it. So I keep a list of living desktops, oldest first, and let the oldest hold a single scheme for them all.

When the oldest ends, it moves its _scheme to the next oldest, which has none of its own. A younger one that ends has nothing to pass on and only leaves the list. isDark() asks the scheme of the first entry, so every living desktop gives the same answer. The list can't be empty there, because the object being asked is in it.

The order in the last destructor matters and stays as it is. The light value is written and the signal emitted while _scheme still lives, since members are destroyed after the body. The last desktop is always the oldest remaining one, so it does hold the scheme at that moment. A desktop used alone therefore goes through the same steps as today.

The constructor still writes the dark value even when another desktop is alive. Skipping it would be slightly less work, but a test may have changed the value in between, and a new DarkDesktop should ask for dark windows regardless. What it no longer does in that case is make a second scheme.

For the recorders, install() passes a lambda that captures this. That is right only if the caller is the recorder meant to answer, yet install() is public, and tests call it from scope guards after letting a real window ask. Take recorder A with reply 0 and a newer recorder B with reply 1. After A.install(), a question today is recorded in A and answered with 0, while guitestfixtureAnsweringRecorder still names B. If A then ends, the destructor takes the branch for a recorder that isn't answering and leaves the handler as it was, still bound to A.

I could make install() refuse to act unless the caller is the newest, but then the scope guard on an older recorder would leave the real windows asking. Moving the caller to the head of the chain would contradict the rule that a recorder answers until it goes. Instead the handler captures nothing and looks up guitestfixtureAnsweringRecorder when a question arrives. In the example, A.install() puts recording back in force, and the question lands in B and gets 1.

That lookup also lets me simplify the destructor. Today it has one branch for the answering recorder and another that searches the chain for a later neighbour. With a pointer to the link, one walk finds this recorder wherever it stands and replaces the link with _previous. The walk relies on every living recorder being in the chain, which the constructor should guarantee by putting itself at the head.

After leaving the chain, the two cases still differ in one respect. A recorder that ended before a later one must not touch the handler, because a test may have let a real window ask in the meantime. The answering one still installs its predecessor, or clears the handler when there is none. I keep both behaviours, so ending B from A, B and C leaves C answering, and C's end hands over to A.

The third problem is in the call _handler(request). If that handler calls answerWith() on its own recorder, to answer the next question differently, the assignment to _handler destroys the closure that is still running. Anything the closure reads from its captures after that point is gone. Calling a local copy avoids this, because the copy lasts until the call returns.

A plain copy has a cost, though. A mutable lambda that counts its calls would count on the copy, and each question would start from the stored state again, which would change what such a handler does today. So answerWith() puts the handler behind a shared_ptr, and the stored wrapper calls through it. Copying the wrapper shares the state and keeps the closure alive during the call. An empty handler has to remain empty rather than be wrapped, because the emptiness test is what selects _reply, and tests do pass {} to return to the fixed reply.

A test should pin down four things. Replacing a dark desktop leaves the new one dark, and ending the last one makes the desktop light. With A and B alive, A.install() leaves B recording and answering, also after A has ended. A handler that calls answerWith() with a second handler returns its own answer first, and the second handler answers the next question. Lastly, a mutable handler that counts its calls goes on counting across questions, so that nobody later replaces the shared handler with a plain copy.

@@ -1,8 +1,9 @@
 /*
  * Builds and takes down the surroundings of a GUI test: a dark desktop, recorded answers to user
- * prompts, and a world of account, folder manager, socket API and sync folder. Prompt recorders
- * stack, the newest one answering, while the world makes its managers on demand and releases them
- * in order of dependence.
+ * prompts, and a world of account, folder manager, socket API and sync folder. Dark desktops and
+ * prompt recorders may overlap and end in any order: the desktop stays dark until the last dark
+ * desktop ends, and the newest living recorder answers. The world makes its managers on demand and
+ * releases them in order of dependence.
  */
 #include "guitestfixture.h"
 
@@ -16,6 +17,10 @@
 // The recorder that answers now; the ones made before it wait in their _previous chain.
 PromptRecorder *guitestfixtureAnsweringRecorder = nullptr;
 
+// The living dark desktops, oldest first. The oldest holds the one colour scheme that serves them
+// all; the _scheme of the others is null.
+QList<DarkDesktop *> guitestfixtureDarkDesktops;
+
 bool setAppsUseLightTheme(bool light)
 {
     return Utility::registrySetKeyValue(HKEY_CURRENT_USER,
@@ -26,21 +31,33 @@
 
 DarkDesktop::DarkDesktop()
 {
+    // Written even when another dark desktop lives: a test may have changed the value since.
     setAppsUseLightTheme(false);
-    _scheme = std::make_unique<DesktopColourScheme>();
+    if (guitestfixtureDarkDesktops.isEmpty())
+        _scheme = std::make_unique<DesktopColourScheme>();
+    guitestfixtureDarkDesktops.append(this);
 }
 
-// Sets the light theme whatever was set before. The signal goes out while _scheme still lives, as
-// members are destroyed after this body.
+// The last dark desktop sets the light theme whatever was set before the first. The signal goes out
+// while _scheme still lives, as members are destroyed after this body.
 DarkDesktop::~DarkDesktop()
 {
+    guitestfixtureDarkDesktops.removeOne(this);
+    if (!guitestfixtureDarkDesktops.isEmpty()) {
+        // Another one still wants dark windows. Only the oldest has a scheme to pass on, and the
+        // next oldest takes it.
+        if (_scheme)
+            guitestfixtureDarkDesktops.constFirst()->_scheme = std::move(_scheme);
+        return;
+    }
     setAppsUseLightTheme(true);
     emit Theme::instance()->darkModeChanged();
 }
 
 bool DarkDesktop::isDark() const
 {
-    return _scheme->overridesPalette();
+    // Not empty, as this one is in the list while it lives.
+    return guitestfixtureDarkDesktops.constFirst()->_scheme->overridesPalette();
 }
 
 PromptRecorder::PromptRecorder(const QVariant &reply)
@@ -53,19 +70,18 @@
 
 PromptRecorder::~PromptRecorder()
 {
-    // With A, B and C made in that order, ending B links C to A, so that C's end later reinstalls
-    // A and not the destroyed B.
-    if (guitestfixtureAnsweringRecorder != this) {
-        // Ended before a later one: it only leaves the chain.
-        for (auto *later = guitestfixtureAnsweringRecorder; later; later = later->_previous) {
-            if (later->_previous == this) {
-                later->_previous = _previous;
-                break;
-            }
-        }
+    // Finds the link that leads to this recorder, be it the head of the chain or the _previous of a
+    // later one, and lets it skip this one. With A, B and C made in that order, ending B links C to
+    // A, so that C's end later hands over to A and not to the destroyed B.
+    PromptRecorder **link = &guitestfixtureAnsweringRecorder;
+    while (*link != this)
+        link = &(*link)->_previous;
+    const bool wasAnswering = link == &guitestfixtureAnsweringRecorder;
+    *link = _previous;
+    // Ended before a later one: the handler stays as it is, also when a test has let a real window
+    // ask.
+    if (!wasAnswering)
         return;
-    }
-    guitestfixtureAnsweringRecorder = _previous;
     if (guitestfixtureAnsweringRecorder)
         guitestfixtureAnsweringRecorder->install();
     else
@@ -83,16 +99,32 @@
 
 void PromptRecorder::answerWith(UserPrompt::Handler handler)
 {
-    _handler = std::move(handler);
+    if (!handler) {
+        // Stays empty and is not wrapped: an empty _handler stands for the reply of answer().
+        _handler = {};
+        return;
+    }
+    // Every question calls a copy of _handler (see install()). The copies share the one handler
+    // given here, so that what it keeps in itself, such as a count of its calls, lasts from one
+    // question to the next.
+    auto shared = std::make_shared<UserPrompt::Handler>(std::move(handler));
+    _handler = [shared](const UserPrompt::Request &request) {
+        return (*shared)(request);
+    };
 }
 
 void PromptRecorder::install()
 {
-    // The handler captures this recorder, so the destructor has to replace it when this one is
-    // answering.
-    UserPrompt::setHandler([this](const UserPrompt::Request &request) {
-        _requests.append(request);
-        return _handler ? _handler(request) : _reply;
+    // The handler captures no recorder but looks up the newest one at each question. So an older
+    // recorder may call this too: recording is in force again, and the newest one answers. The
+    // destructor of the last recorder takes the handler away, so there is one to find here.
+    UserPrompt::setHandler([](const UserPrompt::Request &request) {
+        PromptRecorder *recorder = guitestfixtureAnsweringRecorder;
+        recorder->_requests.append(request);
+        // A copy, as the handler may give its recorder another answer while it runs, which
+        // replaces _handler.
+        const UserPrompt::Handler handler = recorder->_handler;
+        return handler ? handler(request) : recorder->_reply;
     });
 }
 
